The Apache text for tenant sites and the host whitelist include is pieced together from string literals that each carry their own tabs, line feed and hand-written closing tag. The access block is spelled out twice at different depths, and every proxied path and target is typed once for ProxyPass and again for ProxyPassReverse. A slip in any copy gives a broken or lopsided configuration. Rework how this text is produced so that nesting, closing tags and paired proxy directives cannot drift apart. The generated text must stay byte for byte what it is today.

The functions that produce Apache text here all work the same way: they append literals to a `std::string`, and the literals contain the leading tabs, the directives and the trailing `\n`. The structure of the configuration therefore exists only in the number of `\t` escapes in each literal. Nothing in the code knows that a section is open, so nothing connects `<VirtualHost *:443>` with the `</VirtualHost>` that is appended many lines later.

The access block shows the cost most clearly. `vhost_text` writes Location and RequireAny with one and two tabs, because they sit inside a virtual host. `host_whitelist_text` writes the same two sections with zero and one tab, because its include is a file of its own. The two copies differ in depth and in how the addresses are laid out, yet they state the same rule. A change to that rule has to be made twice, with different escapes each time.

The proxy directives have a similar problem. Each of the three paths appears in a ProxyPass line and again in a ProxyPassReverse line, with the same path and the same target. If someone changes port 3040 in one line and forgets the other, the text is still valid Apache syntax, but the redirects that come back from the tenant are no longer rewritten. Such a mistake is easy to overlook in a run of nearly identical literals.

I want the depth and the closing tags to be computed. A small class, `config_text`, holds the text so far and the names of the open sections. `Line` writes one directive with as many tabs as there are open sections, and it adds the line feed. `Open` writes the opening tag and remembers the name, and `Close` takes the last name back and writes the matching closing tag. The indentation and the tag names then have a single source.

An alternative is a function that takes a finished body as a string and indents it line by line. That would mean scanning the body for line feeds and building each inner block before its outer one, which reverses the order in which the configuration is read. Another is a `Section` method that takes a lambda and closes by itself. It would rule out a forgotten `Close`, but it would push most of `vhost_text` one level deeper, including its comments, for only two virtual hosts. With `Open` and `Close` the function still reads from top to bottom like the file it produces.

The price of that choice is that `Close` has to be called as often as `Open`. In `vhost_text` each virtual host is opened and closed at the same level of the function with no early return between them, and the nested pair lives in one short helper. `Close` on an empty stack would be undefined behaviour because it calls `back()`, but no path in these functions reaches it. I do not add a check for a case that only a programming error inside this file could produce.

On top of the class I need two helpers. `proxy_lines` takes a path and a target, builds the quoted arguments once and writes both directives from them, so the pair cannot disagree. `location_block` takes a list of sources and writes one `Require ip` line for each item inside RequireAny inside Location. Its depth follows from where it is called, which is the only thing that separates the nesting of the two existing copies.

The layout of the addresses needs care, because the two callers differ on purpose. The tenant site puts all its addresses on one `Require ip` line, separated by blanks, while the include uses one line per address. I keep both forms: `vhost_text` passes a list with the single item `join(v.whitelist, " ")`, and `host_whitelist_text` passes its addresses unchanged. Making them uniform would probably mean the same to Apache, but it would change the generated text, and the aim is to leave that alone.

Take `host_whitelist_text` with the items "A" and "B". The present lines give `<Location "/">`, then `<RequireAny>` behind one tab, `Require ip A` and `Require ip B` behind two tabs each, then the two closing tags behind one tab and none. With the new lines `location_block` starts with no open section, so Location gets no tab. RequireAny gets one, the two Require lines get two, and the closing tags come back at one and zero. The bytes are equal.

For a site with name "t1", fqdn "host.test", an empty fqdn2 and the whitelist "A", "B", the present code writes `\tServerName t1.host.test` and `\tServerAlias t1` in both virtual hosts, and `\t\t\tRequire ip A B` in the second. Under the new code one section is open when `name_lines` runs, which gives the single tab. Inside VirtualHost, Location and RequireAny three sections are open, which gives the three tabs before `Require ip A B`.

The edge cases follow the same conditions as before. An empty whitelist still skips the Location block in the site, because the test on `v.whitelist.empty()` stays in `vhost_text` and not in the helper. That matters, since `host_whitelist_text` has no such test: an empty list there gives a Location with an empty RequireAny today, and it must keep doing so. An empty `fqdn2` still leaves out the second ServerAlias. The order of the proxied paths stays as well, with "/" last, because Apache takes the first ProxyPass that matches and "/" would otherwise swallow the WebSocket paths.

Nothing changes for callers. `vhost_text` and `host_whitelist_text` keep their signatures and return a `std::string` by value, copied from the reference that `text()` returns. `name_lines` now writes into a `config_text` instead of returning a string, but it is internal to this file. The tenant configuration code reaches these texts through `TenantSite` and `HostWhitelistInclude`, so it gets the same results as before.

A test should compare whole texts and not search for fragments, since tabs and line feeds are exactly what moves into shared code. The useful cases are a site with and without a second domain, a site with an empty whitelist, a site with two addresses, which pins the single Require line, and an include with two addresses, which pins one line each. `host_whitelist_text` with an empty list is also worth pinning, because a later reader might be tempted to move the emptiness test into `location_block`.

@@ -13,17 +13,38 @@
 namespace vo {
 namespace {
 
+// Apache configuration text under construction. Line writes one directive, indented by one tab for
+// each open section; Open and Close write a section's tags, the closing one named after the
+// section opened last.
+class config_text {
+ public:
+  void Line(const std::string& directive) { text_ += std::string(open_.size(), '\t') + directive + "\n"; }
+  void Open(const std::string& name, const std::string& argument = "") {
+    Line("<" + name + (argument.empty() ? "" : " " + argument) + ">");
+    open_.push_back(name);
+  }
+  void Close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    Line("</" + name + ">");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> open_;  // the open sections' names, outermost first
+};
+
 bool is_ipv4(const std::string& address) {
   return Valid::IPAddress(address) && address.find_first_of(":/") == std::string::npos;
 }
 
 // For name "t1", fqdn "host.test" and no fqdn2: "ServerName t1.host.test" and "ServerAlias t1";
 // used by both virtual hosts.
-std::string name_lines(const container_vhost& v) {
-  std::string text = "\tServerName " + v.name + "." + v.fqdn + "\n";
-  text += "\tServerAlias " + v.name + "\n";
-  if (!v.fqdn2.empty()) text += "\tServerAlias " + v.name + "." + v.fqdn2 + "\n";
-  return text;
+void name_lines(config_text& config, const container_vhost& v) {
+  config.Line("ServerName " + v.name + "." + v.fqdn);
+  config.Line("ServerAlias " + v.name);
+  if (!v.fqdn2.empty()) config.Line("ServerAlias " + v.name + "." + v.fqdn2);
 }
 
 // The separator goes only between items; an empty list gives "".
@@ -31,6 +52,23 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Forwards PATH to TARGET and maps the redirects that come back from there.
+void proxy_lines(config_text& config, const std::string& path, const std::string& target) {
+  const std::string arguments = " \"" + path + "\" \"" + target + "\"";
+  config.Line("ProxyPass" + arguments);
+  config.Line("ProxyPassReverse" + arguments);
+}
+
+// Limits every path to the given sources: one "Require ip" line per item; an item may hold several
+// addresses separated by blanks.
+void location_block(config_text& config, const std::vector<std::string>& sources) {
+  config.Open("Location", "\"/\"");
+  config.Open("RequireAny");
+  for (const std::string& source : sources) config.Line("Require ip " + source);
+  config.Close();
+  config.Close();
 }
 
 // The tenant's web addresses, then the host's when the tenant has some; none
@@ -60,46 +98,37 @@
 // TenantSite does.
 std::string vhost_text(const container_vhost& v) {
   const std::string& ip = v.ip4_address;
-  std::string text = "<VirtualHost *:80>\n";
-  text += name_lines(v);
-  text += "\tRewriteEngine On\n";
-  text += "\tRewriteCond %{HTTPS} !=on\n";
-  text += "\tRewriteRule ^(.*) https://%{SERVER_NAME}$1 [R,L,QSA]\n";
-  text += "</VirtualHost>\n";
-  text += "<VirtualHost *:443>\n";
-  text += name_lines(v);
+  config_text config;
+  config.Open("VirtualHost", "*:80");
+  name_lines(config, v);
+  config.Line("RewriteEngine On");
+  config.Line("RewriteCond %{HTTPS} !=on");
+  config.Line("RewriteRule ^(.*) https://%{SERVER_NAME}$1 [R,L,QSA]");
+  config.Close();
+  config.Open("VirtualHost", "*:443");
+  name_lines(config, v);
   // An empty whitelist emits no Location block, leaving port 443 open to every source.
-  if (!v.whitelist.empty()) {
-    text += "\t<Location \"/\">\n";
-    text += "\t\t<RequireAny>\n";
-    text += "\t\t\tRequire ip " + join(v.whitelist, " ") + "\n";
-    text += "\t\t</RequireAny>\n";
-    text += "\t</Location>\n";
-  }
-  text += "\tRewriteEngine On\n";
+  if (!v.whitelist.empty()) location_block(config, {join(v.whitelist, " ")});
+  config.Line("RewriteEngine On");
   // SIP WebSocket traffic is proxied to port 5060 on the server's own address; the Header line
   // turns redirects from there back into relative paths.
-  text += "\tRewriteRule \"/echo/sip(.*)\" \"ws://%{SERVER_ADDR}:5060/echo/sip$1\" [P,L]\n";
-  text += "\tHeader edit Location \"^ws://[^/]+:5060/echo/sip(.*)$\" \"/echo/sip$1\"\n";
-  text += "\tProxyPreserveHost On\n";
-  text += "\tProxyPass \"/echo/api\" \"ws://" + ip + ":3040\"\n";
-  text += "\tProxyPassReverse \"/echo/api\" \"ws://" + ip + ":3040\"\n";
-  text += "\tProxyPass \"/revuvez/ws\" \"ws://" + ip + ":20000\"\n";
-  text += "\tProxyPassReverse \"/revuvez/ws\" \"ws://" + ip + ":20000\"\n";
-  text += "\tProxyPass \"/\" \"http://" + ip + "/\"\n";
-  text += "\tProxyPassReverse \"/\" \"http://" + ip + "/\"\n";
-  text += "\tSSLEngine on\n";
-  text += "\tSSLCertificateFile \"/etc/apache2/certs/host_cert.crt\"\n";
-  text += "\tSSLCertificateKeyFile \"/etc/apache2/certs/host_key.key\"\n";
-  text += "</VirtualHost>\n";
-  return text;
+  config.Line("RewriteRule \"/echo/sip(.*)\" \"ws://%{SERVER_ADDR}:5060/echo/sip$1\" [P,L]");
+  config.Line("Header edit Location \"^ws://[^/]+:5060/echo/sip(.*)$\" \"/echo/sip$1\"");
+  config.Line("ProxyPreserveHost On");
+  proxy_lines(config, "/echo/api", "ws://" + ip + ":3040");
+  proxy_lines(config, "/revuvez/ws", "ws://" + ip + ":20000");
+  proxy_lines(config, "/", "http://" + ip + "/");
+  config.Line("SSLEngine on");
+  config.Line("SSLCertificateFile \"/etc/apache2/certs/host_cert.crt\"");
+  config.Line("SSLCertificateKeyFile \"/etc/apache2/certs/host_key.key\"");
+  config.Close();
+  return config.text();
 }
 
 std::string host_whitelist_text(const std::vector<std::string>& addresses) {
-  std::string text = "<Location \"/\">\n\t<RequireAny>\n";
-  for (const std::string& address : addresses) text += "\t\tRequire ip " + address + "\n";
-  text += "\t</RequireAny>\n</Location>\n";
-  return text;
+  config_text config;
+  location_block(config, addresses);
+  return config.text();
 }
 
 std::vector<std::string> HostWebAddresses(const std::vector<HostWhitelistEntry>& host_whitelist) {
